The country picker tests work out the row of a region code separately in two places, and only one of them explains the assumption and the risk of an unlisted code. State that rule once for both, so they cannot drift apart. Every existing check must stay.

Two tests need the row that belongs to a region code. The test of the German names binds a lambda, `titleOf`, which takes `codes.indexOf(code)`, casts it to `int` and passes it to `item()`. The test of a person's choice repeats the same lookup and cast on `Platform::Regions::isoRegionCodes()` and passes the result to `setCurrentRow()`. Both rely on row n belonging to code n, but only the comment above the lambda says so. That comment also carries the warning about -1, which matters just as much for the second lookup.

I put the lookup into the `CountryCodePickerTest` fixture as a static function, `rowOf`, because both tests already use that fixture. Sharing `titleOf` instead would not help the second test, which needs a row number and not a title. Once `rowOf` exists, the lambda saves little, so the two title checks can read the item's text directly. The local `codes` stays, since the size and count assertions still use it.

The results are the same for every code. If "CH" stands at index 42 of the list, the present lines pass 42 to `item()` in one test and to `setCurrentRow()` in the other, and `rowOf` returns 42 for both. For an unlisted code such as "XY", the old expressions and `rowOf` all give -1. `item()` then returns null, and `setCurrentRow()` leaves no current row. The comment therefore has to move with the lookup and mention both effects. I add no fallback row, because it could hide a wrong code in a test.

The check that `isoRegionCodes().at(picker.selectedRow(0))` is "US" stays as it is. It goes the other way, from row to code, so it confirms the selection without depending on `rowOf`. No new case is needed: the expected titles "Deutschland" and "Schweiz" and the reported codes "US" and "CH" already pin down the mapping.

@@ -25,6 +25,11 @@
 class CountryCodePickerTest : public ::testing::Test {
 protected:
     void TearDown() override { Platform::DateFormatEnvironment::setLocale(std::nullopt); }
+
+    // The picker's row for a region code: row n belongs to code n of the region list. A code missing
+    // from the list gives -1, which is no row: item() returns null for it and setCurrentRow() leaves
+    // no current row, so ask only for listed ones.
+    static int rowOf(const QString &code) { return int(Platform::Regions::isoRegionCodes().indexOf(code)); }
 };
 
 TEST_F(CountryCodePickerTest, RowsAreTheRegionsNamedInTheUsersLanguage)
@@ -36,11 +41,8 @@
     const QStringList &codes = Platform::Regions::isoRegionCodes();
     ASSERT_GT(codes.size(), 200);
     ASSERT_EQ(picker.column(0)->count(), codes.size());
-    // Row n belongs to code n, so a code's position in the list finds its title. A code missing
-    // from the list gives -1, for which item() returns null, so ask only for listed ones.
-    const auto titleOf = [&](const QString &code) { return picker.column(0)->item(int(codes.indexOf(code)))->text(); };
-    EXPECT_EQ(titleOf(QStringLiteral("DE")), "Deutschland");
-    EXPECT_EQ(titleOf(QStringLiteral("CH")), "Schweiz");
+    EXPECT_EQ(picker.column(0)->item(rowOf(QStringLiteral("DE")))->text(), "Deutschland");
+    EXPECT_EQ(picker.column(0)->item(rowOf(QStringLiteral("CH")))->text(), "Schweiz");
 
     Platform::DateFormatEnvironment::setLocale(QStringLiteral("en_US"));
     EXPECT_EQ(Platform::Regions::displayName(QStringLiteral("DE"), QStringLiteral("en_US")), "Germany");
@@ -71,7 +73,7 @@
     EXPECT_EQ(Platform::Regions::isoRegionCodes().at(picker.selectedRow(0)), "US");
 
     // A choice by the person reports the row's code.
-    picker.column(0)->setCurrentRow(int(Platform::Regions::isoRegionCodes().indexOf("CH")));
+    picker.column(0)->setCurrentRow(rowOf(QStringLiteral("CH")));
     EXPECT_EQ(recorder->codes, QStringList({"US", "CH"}));
 
     // The picker does not keep its delegate alive; a choice with none set does nothing.
